The extreme-value tests claim to run with every toggle on, but the sweep only ticks the designed check boxes. Layers switched on elsewhere, such as the iterated pedal, never meet a far pedal point, a stalling range or an unscalable view. No layer is tried alone under those values either, so a fault that shows only then goes unnoticed. Please cover every layer that has a toggle, both together and alone, the iterated pedal at each number of stages, and the selected point at both ends of the extreme ranges. The normal picture must still come back afterwards.

The sweep in EveryCurveAndPlane promises "every display toggle on", and the header comment repeats the promise. The loop under it ticks five boxes by name: grid, tangent and normal, selected point, singular tangents, and the animation. That list was presumably complete when those boxes were the only switches. The window now describes a layer's toggle as either a designed check box or an entry in the picture's menu, and it keeps a stages field for an iterated pedal in a group of layers. A fixed list of boxes cannot keep up with that.

The consequence is concrete. After the present loop, scene.shown holds only what those boxes switch on, and scene.pedalStages keeps its default of 2. A layer switched from the menu is therefore absent from every frame of the sweep, whether the pedal point is at 1e30 or the range stalls. A GL error in such a layer would not fail any test here, although the comment says it would.

The list of layers should come from the window itself. ToggleIds, applied to form->Layers(), gives the id of each layer that has a toggle. ShowLayers walks those ids, sets each one in the scene and calls ShowToggles so that the controls agree. A layer that joins the list later is then covered without touching this file.

I could add more boxes to the loop instead, but a menu entry has no public member to name, and the loop would become outdated again with the next layer. I could also call LayerToggled for each id. It probably redraws on each call, which would cost many extra frames before the one I want to examine. SetPlane already writes the scene directly, on the grounds that the handlers are tested elsewhere, and ShowLayers follows that precedent.

I keep the loop over the five boxes. It exercises the path from a box to the scene, and the animation is not a layer, so ToggleIds probably does not cover it. ShowEveryLayer runs after the loop, completes the set and raises pedalStages to MostPedalStages, which is 5. Under the present lines an iterated pedal would be missing from the sweep. Under the new ones it is on, with five stages.

Having everything on hides a second class of fault. The selected point is then always shown, so the constructions always run. Any layer that draws smoothed lines also affects how the grid is drawn. A layer that works only because another one has set something up would pass. EveryLayerAlone therefore shows one id at a time in both planes. It unticks the animation first, because the animation alone would make the scene show the selected point.

ShowLayers also checks that scene.shown equals the requested set once the controls have been refreshed. This matters for frames with a single layer. If refreshing a box wrote something back into the scene, the frame would no longer show what its trace text claims. For a request of just "grid", the set must be exactly that one id.

The selected point needs its own attention in the ranges. The sweep draws constructions wherever the track happens to sit after the range is typed, which is not necessarily an end. SelectedPointAtBothEnds fits the track to the range with FitSelectedPoint, then puts the position at track.min and at track.max and paints both planes for each. For a range from -1 to 1 those positions are -100 and 100, since the track counts hundredths of t.

A reversed or empty range is the edge case here. HundredthsTrack lets a minimum set above the maximum carry the maximum along, and FitSelectedPoint sets the maximum first. A range from 1 to -1 thus ends with both ends at 100. The helper then paints the same position twice, which is harmless, and the check that the position is still the chosen end holds because a second fit gives the same ends.

Restoring the normal state has to grow with the sweep. ExpectNormalPictureBack unticks boxes by name, so a layer without a named box would stay on and spoil the comparison. It now takes the shown layers and the number of stages from a default Scene and applies them before the existing box lines run. Those lines stay as they are, and the pixel comparison at the end is unchanged.

The sweep restores only once, after many frames, so a failed comparison does not say which layer caused it. A new test puts the pedal point at (1e30, -1e30), shows one layer alone in both planes, and demands the normal picture before it goes on to the next. Its trace carries the layer's id. It also asserts that the list of ids is not empty, because a loop over nothing would pass without testing anything.

Another new test walks pedalStages from 1 to MostPedalStages with all layers on and the pedal point far away. The other tests use only the highest number, yet each stage feeds the next, and an overflow may appear at any one of them. The expectations are those of CleanFrame: a frame is painted, there is no GL error, and the scale is not negative.

Several places now type a pedal point, so SetPedalPoint does it once and asserts that the scene stored both coordinates. A fatal assertion in a helper returns only from the helper, so the tests that move the point far away wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the present assertions do. Resetting to zero goes through the same helper and gains the check. FloatToStr(0) should give the same "0" that is typed today.

The cost is running time. Each extreme range and view now paints two more frames per layer, and frames with all layers on have more to draw. In the view test I type the range from -0.5 to 0.5 before the single-layer frames as well, which keeps them short. In the range test the long traces are the point, and the sample budget should bound them. I think that is a fair price for a sweep that does what its comment says.

@@ -1,8 +1,8 @@
 // Extreme but valid values: far pedal points, huge, stalling and empty
 // parameter ranges, empty and unscalable view windows, tiny and huge client
-// areas, every curve in both planes with every toggle on. Every frame
-// finishes without a GL error, and the normal picture comes back with sane
-// values.
+// areas. Every curve in both planes meets them with every layer on, and every
+// layer that has a toggle meets them alone as well. Every frame finishes
+// without a GL error, and the normal picture comes back with sane values.
 #include <GL/gl.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 #include "WindowFixture.h"
 #include "controls/ControlTestSupport.h"
+#include "drawing/Layer.h"
 #include "maths/Sampling.h"
 #include "model/NumberText.h"
 #include "window/PictureBox.h"
@@ -57,6 +60,35 @@
         QTest::mouseClick(form->rangeSetButton, Qt::LeftButton);
     }
 
+    void SetPedalPoint(float x, float y)
+    {
+        form->pedalXEdit->setText(FloatToStr(x));
+        form->pedalYEdit->setText(FloatToStr(y));
+        QTest::mouseClick(form->pedalPointSetButton, Qt::LeftButton);
+        ASSERT_EQ(form->scene.pedalX, x);
+        ASSERT_EQ(form->scene.pedalY, y);
+    }
+
+    // The layers the user can turn on and off, by a box or by the picture's menu.
+    std::vector<std::string> LayerIds() const { return ToggleIds(form->Layers()); }
+
+    // Exactly these layers on, as their toggles leave them.
+    void ShowLayers(const std::set<std::string> &ids)
+    {
+        for (const std::string &id : LayerIds())
+            form->scene.Show(id, ids.count(id) != 0);
+        form->ShowToggles();
+        EXPECT_EQ(form->scene.shown, ids) << "the toggles changed the scene they show";
+    }
+
+    // Every layer on, the iterated pedal with as many stages as it can have.
+    void ShowEveryLayer()
+    {
+        const std::vector<std::string> ids = LayerIds();
+        form->scene.pedalStages = MostPedalStages;
+        ShowLayers(std::set<std::string>(ids.begin(), ids.end()));
+    }
+
     void SetPlane(bool minkowski)
     {
         // As the plane boxes leave them; their handlers are tested elsewhere.
@@ -65,13 +97,24 @@
         form->scene.plane = minkowski ? Plane::Minkowski : Plane::Euclidean;
     }
 
-    // Every curve in both planes with every display toggle on; `range`, when
-    // given, is typed after each curve choice (which sets the curve's own range).
+    // A frame of the current state in each plane.
+    void InBothPlanes(const std::string &what)
+    {
+        for (bool minkowski : {false, true}) {
+            SetPlane(minkowski);
+            CleanFrame(what + (minkowski ? " Minkowski" : " Euclidean"));
+        }
+    }
+
+    // Every curve in both planes with every layer and the animation on; `range`,
+    // when given, is typed after each curve choice (which sets the curve's own range).
     void EveryCurveAndPlane(const std::function<void()> &range = {})
     {
         for (QCheckBox *box : {form->gridCheck, form->tangentNormalCheck, form->selectedPointCheck,
                                form->singularTangentsCheck, form->animationCheck})
             box->setChecked(true);
+        // The layers without a box of their own here are turned on as well.
+        ShowEveryLayer();
         for (int curve = 0; curve < 10; ++curve) {
             for (bool minkowski : {false, true}) {
                 ChooseFromList(form->curveList, curve);
@@ -83,6 +126,33 @@
         }
     }
 
+    // Each layer as the only one on, in both planes, with the current curve and
+    // range: nothing another layer sets up can hide a fault of this one.
+    void EveryLayerAlone()
+    {
+        // The animation would show the selected point beside every layer.
+        form->animationCheck->setChecked(false);
+        form->scene.pedalStages = MostPedalStages;
+        for (const std::string &id : LayerIds()) {
+            ShowLayers({id});
+            InBothPlanes("only " + id);
+        }
+    }
+
+    // The constructions of every layer at the first and the last position the
+    // selected point can take in the current range.
+    void SelectedPointAtBothEnds()
+    {
+        ShowEveryLayer();
+        FitSelectedPoint(form->scene);
+        const int ends[] = {form->scene.track.min, form->scene.track.max};
+        for (int end : ends) {
+            form->scene.track.SetPosition(end);
+            InBothPlanes("selected point at " + std::to_string(end));
+            EXPECT_EQ(form->scene.track.position, end) << "the frame moved the selected point";
+        }
+    }
+
     // Sane values again, set the way a user sets them: the picture is the
     // initial one, pixel for pixel.
     void ExpectNormalPictureBack()
@@ -90,6 +160,9 @@
         ASSERT_TRUE(ResizeClient(*form, QSize(MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight)));
         form->scene.xMin = form->scene.yMin = -3;
         form->scene.xMax = form->scene.yMax = 3;
+        const Scene initial = Scene();
+        form->scene.pedalStages = initial.pedalStages;
+        ShowLayers(initial.shown);
         for (QCheckBox *box :
              {form->tangentNormalCheck, form->selectedPointCheck, form->singularTangentsCheck, form->animationCheck})
             box->setChecked(false);
@@ -97,9 +170,7 @@
         SetPlane(false);
         ChooseFromList(form->curveList, 0);  // the circle and its range, written into the fields
         QTest::mouseClick(form->rangeSetButton, Qt::LeftButton);
-        form->pedalXEdit->setText(QStringLiteral("0"));
-        form->pedalYEdit->setText(QStringLiteral("0"));
-        QTest::mouseClick(form->pedalPointSetButton, Qt::LeftButton);
+        SetPedalPoint(0, 0);
         EXPECT_EQ(PictureGlError(*form), unsigned(GL_NO_ERROR));
         EXPECT_TRUE(Grab() == normal) << "the picture of the initial state differs";
     }
@@ -119,17 +190,43 @@
     ExpectNormalPictureBack();
 }
 
+// A pedal point coordinate far beyond every picture, its square beyond single precision.
+constexpr float FarAway = 1e30f;
+
 TEST_F(Extreme, PedalPointFarAway)
 {
-    form->pedalXEdit->setText(FloatToStr(1e30f));
-    form->pedalYEdit->setText(FloatToStr(-1e30f));
-    QTest::mouseClick(form->pedalPointSetButton, Qt::LeftButton);
-    ASSERT_EQ(form->scene.pedalX, 1e30f);
-    ASSERT_EQ(form->scene.pedalY, -1e30f);
+    ASSERT_NO_FATAL_FAILURE(SetPedalPoint(FarAway, -FarAway));
     EveryCurveAndPlane([this] {
         // One unit of t keeps the frames short; P is what is extreme here.
         SetRange(QStringLiteral("0"), QStringLiteral("1"));
     });
+    ExpectNormalPictureBack();
+}
+
+TEST_F(Extreme, EveryLayerAloneGivesTheNormalPictureBack)
+{
+    ASSERT_FALSE(LayerIds().empty());
+    // Back to normal after each layer, so that a failure names the layer that
+    // left something behind.
+    for (const std::string &id : LayerIds()) {
+        SCOPED_TRACE("layer " + id);
+        ASSERT_NO_FATAL_FAILURE(SetPedalPoint(FarAway, -FarAway));
+        form->scene.pedalStages = MostPedalStages;
+        ShowLayers({id});
+        InBothPlanes("only " + id);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalPictureBack());
+    }
+}
+
+TEST_F(Extreme, EveryNumberOfPedalStagesWithThePedalPointFarAway)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPedalPoint(FarAway, -FarAway));
+    ShowEveryLayer();
+    // Each stage is taken from the one before: the values may overflow at any of them.
+    for (int stages = 1; stages <= MostPedalStages; ++stages) {
+        form->scene.pedalStages = stages;
+        InBothPlanes("pedal stages " + std::to_string(stages));
+    }
     ExpectNormalPictureBack();
 }
 
@@ -158,6 +255,8 @@
     const size_t points = CurvePoints();
     EXPECT_LE(points, size_t(SampleBudget));
     EXPECT_EQ(points > 0, c.drawsCurve);
+    EveryLayerAlone();
+    SelectedPointAtBothEnds();
     EveryCurveAndPlane(typeRange);
     ExpectNormalPictureBack();
 }
@@ -195,7 +294,11 @@
     form->scene.yMax = c.yMax;
     CleanFrame("first frame");
     EXPECT_EQ(form->Geometry().unitPixels == 0, c.scaleZero) << form->Geometry().unitPixels;
-    EveryCurveAndPlane([this] { SetRange(QStringLiteral("-0.5"), QStringLiteral("0.5")); });
+    // One unit of t keeps the frames short; the view is what is extreme here.
+    auto shortRange = [this] { SetRange(QStringLiteral("-0.5"), QStringLiteral("0.5")); };
+    shortRange();
+    EveryLayerAlone();
+    EveryCurveAndPlane(shortRange);
     ExpectNormalPictureBack();
 }
 
